While customising a car, the player can turn the camera around it but cannot get closer to a wheel or step back to see the whole body, because the orbit radius is fixed. A second finger on the slide area does not help: the camera goes on turning with the first.

Let the player zoom while the orbit slide is held, by pinching with two fingers or by dragging up and down with both mouse buttons down. The camera must not turn during a zoom. Keep the zoom within sensible limits, without a jump if a scene uses a radius outside them.

The orbit block in update runs while OrbitCameraSlide is held. It looks at touch 0, or at the left mouse button when no finger is down, and passes the "Mouse X" and "Mouse Y" movement to orbitBy. That step places the camera at centre minus the view direction times distance. The block only ever supplies angles, so the radius stays at whatever distance holds, which is 3 m by default.

A second finger has no meaning today. The touchMoving test asks only whether touchCount is above zero and touch 0 has moved, so a pinch is read as a one-finger drag by its first finger. Take a screen 1000 pixels high and two fingers at x 400 and 600 that move to 390 and 610 in one frame. The axis reports the first finger's 10 pixels as -0.2 units, and at the default speed of 8 the camera yaws by -1.6 degrees while the radius stays at 3 m. The player asks for a closer look and gets a small turn.

For touch I want the radius to follow the ratio of the finger gaps, not their difference in pixels. The apparent size of the car goes roughly with one over the distance, so multiplying distance by the previous gap over the current gap makes the car grow about as much as the fingers spread. It also makes the gesture independent of screen resolution. In the example the gap goes from 200 to 220 pixels, the ratio is about 0.909, and the radius goes from 3 m to about 2.73 m with the angles unchanged.

Each Touch carries its position and its deltaPosition since the last frame, so the previous gap can be computed on the spot and no gesture state has to be kept between frames. That matters because a stored gap would need a new member, or a static that outlives the camera. The price is that the delta must be meaningful, so I accept only touches in the Moved or Stationary phase. In a frame where one of the first two fingers has just landed or is lifting, the ratio is 1 and nothing changes.

Two fingers at almost the same point would give a wild ratio or a division by zero. Real fingers hardly get there, but scripted touches can, so a gap below 10 pixels, now or in the previous frame, also counts as no pinch. A third finger is ignored, since only the first two touches are read.

A mouse has no pinch, and Input offers no wheel axis, so the mouse needs a gesture built from what is there. Holding the right button in addition to the left during the same drag fits, because the left button already means a drag in this block. Moving up brings the camera closer by 0.25 m per unit of "Mouse Y". One unit up therefore takes the radius from 3 m to 2.75 m, where today it changes the vertical orbit input by 8 degrees. Sideways movement with both buttons down does nothing. I have to check that no other garage code already uses the right button.

The limits are 2.5 m and 4 m around the default of 3 m. The near one is meant to keep the camera out of the bodywork, and the far one matters for the floor. The default topButtom lets input.y reach 15, which is a pitch of -15 degrees and puts the camera below the centre by distance times the sine of 15 degrees. That is about 0.78 m at a radius of 3 m and about 1.04 m at 4 m. Whether this stays above the floor depends on the lookHeight the scene sets, so it should be looked at in the real garage, along with the walls.

distance is a public member, so a scene may set it outside those limits. A plain clamp would then make the camera leap on the first slight pinch. I widen the range to include the current value instead: from 6 m the player can zoom in but not further out, and once the radius is back inside 2.5 to 4 m the normal limits hold.

After a zoom the camera has to be placed again, and orbitBy with a zero movement does exactly that from the stored angles, so the placement is not duplicated. I call it only when there is a target and the radius really changes, so a pinch against a limit does nothing. The new radius stays in distance, so later drags and the right-stick orbit in the garage scene, which also goes through orbitBy, use it too. One finger, or the left button alone, keeps turning the camera as before.

A test should hold the slide, feed two Moved touches with known deltas, and check that distance shrinks by the gap ratio while input stays put. It should also cover stopping at both limits, a starting radius of 6 m that does not jump, a second finger in the Began phase that changes nothing, and a drag with both mouse buttons. A one-finger drag should still turn the camera and leave distance alone.

@@ -2,10 +2,13 @@
  * Drives the garage camera through three motions that take turns: the default place under its
  * carrier, a glide to a target object and an orbit around a car. The three share goToTransform: it
  * holds the glide's target, and clearing it is how the default position and the orbit end a
- * running glide. Each frame update handles the orbit first and then taps on markers, which a press
- * and a release on the same marker complete.
+ * running glide. A pinch, or a drag with both mouse buttons, zooms the orbit instead of turning it.
+ * Each frame update handles the orbit first and then taps on markers, which a press and a release
+ * on the same marker complete.
  */
 #include "garage/CameraController.h"
+
+#include <algorithm>
 
 #include "controls/Controls.h"
 #include "controls/InputManager.h"
@@ -27,6 +30,32 @@
 // The raycast takes a bit mask, not a layer number: layer 9 becomes 1 << 9 = 512.
 constexpr int kCustomizeMarkerMask = 1 << GameLayers::CustomizeMarker;
 constexpr float kMarkerRayLength = 200.0f;
+// How near and how far a zoom brings the orbiting camera, in metres from the orbit's centre.
+constexpr float kNearestZoom = 2.5f;
+constexpr float kFarthestZoom = 4.0f;
+// Metres per unit of "Mouse Y": 6 units, 6/20 of the screen height, cross the whole range.
+constexpr float kMouseZoomStep = 0.25f;
+// Fingers closer together than this, in pixels, give no usable ratio.
+constexpr float kMinPinchGap = 10.0f;
+// Whether the finger was down last frame too and still is, so that its deltaPosition counts.
+bool isHeld(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+// The gap between the first two fingers last frame over the gap now: below 1 while they spread,
+// 1 when there is nothing to compare. Needs two touches.
+float pinchRatio() {
+    Touch a = Input::getTouch(0), b = Input::getTouch(1);
+    if (!isHeld(a) || !isHeld(b)) return 1.0f;
+    float now = Vec2::distance(a.position, b.position);
+    float before = Vec2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    if (now < kMinPinchGap || before < kMinPinchGap) return 1.0f;
+    return before / now;
+}
+// A scene may set an orbit distance outside the zoom range. The range then reaches out to that
+// distance, so the first zoom does not make the camera jump.
+float limitZoom(float wanted, float current) {
+    return mathf::clamp(wanted, std::min(current, kNearestZoom), std::max(current, kFarthestZoom));
+}
 bool endsWith(const std::string& s, const std::string& tail) {
     // The length test must come first: for a name shorter than the tail the subtraction would wrap
     // around and compare would throw.
@@ -95,8 +124,8 @@
     Quat r = Quat::euler(-input.y, input.x, 0);
     Vec3 centre = car->transform().position() + Vec3{0, lookHeight, 0};
     transform().setRotation(r);
-    // Steps back from the centre along the camera's own view direction, which keeps the centre in
-    // the middle of the picture at any angle.
+    // Steps back by distance, which a zoom changes, along the camera's own view direction; that
+    // keeps the centre in the middle of the picture at any angle and any zoom.
     transform().setPosition(centre - (r * Vec3::forward()) * distance);
 }
 
@@ -112,16 +141,29 @@
 }
 
 void CameraController::update() {
-    // Orbit while the slide area is held and the finger (or the mouse) moves.
+    // Orbit or zoom while the slide area is held and the fingers (or the mouse) move.
     if (InputManager::getTouchBool(Controls::OrbitCameraSlide)) {
         bool touchMoving = Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Moved;
         // The mouse counts only when no finger is down.
         bool mouseDragging = Input::touchCount() == 0 && Input::getMouseButton(0);
         Vec2 move{Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")};
-        if ((touchMoving || mouseDragging) && target && !(move == Vec2{})) orbitBy(move);
+        // Two fingers or both mouse buttons zoom, and the camera does not turn meanwhile.
+        bool pinching = Input::touchCount() > 1;
+        bool mouseZooming = mouseDragging && Input::getMouseButton(1);
+        if (pinching || mouseZooming) {
+            float wanted = pinching ? distance * pinchRatio() : distance - move.y * kMouseZoomStep;
+            float zoomed = limitZoom(wanted, distance);
+            if (target && zoomed != distance) {
+                distance = zoomed;
+                // A step without movement keeps the angles and places the camera anew.
+                orbitBy(Vec2{});
+            }
+        } else if ((touchMoving || mouseDragging) && target && !(move == Vec2{})) {
+            orbitBy(move);
+        }
     }
-    // An open menu stops the marker taps below but not the orbit above, which is used while
-    // customising with this flag set.
+    // An open menu stops the marker taps below but not the orbit and zoom above, which are used
+    // while customising with this flag set.
     if (GameManager::Instance().blockRaycast) return;
 
     if (Input::getMouseButtonDown(0)) {
